The multiview rule tests accept some wrong results. The restacking test compares just the windows a row lists, so a change to a layer past the given count goes unseen. The number-check rows tell passing from failing and compare the message, but not which check failed, and they leave part of the checking order open. The drawing and double-click tables leave out mirrored cases: a drawing too low rather than too narrow, and four of the nine regions. Please make these tests fail on such mistakes, keeping today's expectations, so that a mix-up of axes, order or count is caught.

The clearest fault is in the body of restack. It declares layers with Windows entries, fills the first before.size() of them, calls Restack, and compares LayerText over that same before.size(). Whatever happens to the rest of the buffer is invisible. The entries past the row's windows are not even initialised, so there is nothing to compare them with. For a function that takes a count, respecting that count is part of the rule, and the test says nothing about it.

The row named "two windows" shows the effect. It starts from "10", moves window 1 to layer 1 and expects "01". Suppose Restack walked all four entries instead of two. The first two would still read "01" and the row would pass, while entries 2 and 3 had been read as garbage and perhaps changed. The row appears to cover a short window list, yet it covers only the part that a full-length loop also gets right.

To make the rest of the buffer useful, I need values that an overrun would actually alter. A conspicuous filler such as 9 is the obvious choice, but it is a poor one: a loop that runs too far shifts only layers between the old and the new place, and 9 lies outside that range. The target layer itself always lies inside it when the window really moves. So I fill the spare entries with to and require that they still hold to afterwards.

With that filler, "two windows" starts with the whole buffer at 1, 0, 1, 1. A correct Restack leaves 0, 1, 1, 1, so the listed windows read "01" and the spare entries stay at 1. A Restack that ignored its count would lower the two spare entries to 0, because layer 1 lies in the range being closed up, and the new comparison would fail. The existing comparison of the listed windows stays as it is, so nothing is loosened.

The comment in the same body says that no row may list more windows than the buffer holds, but nothing enforces it. A row with five digits would write past layers before any comparison ran. A QVERIFY on before.size() ahead of the fill turns that remark into a failing check instead of undefined behaviour. It costs one line and belongs to the same concern, which is that the test should be strict about the count.

The restack rows also need more short lists, since only a short list has spare entries. I add one with two windows that moves down, from "01" to "10", and one with three windows, where "120" becomes "012" once window 2 goes from layer 0 to layer 2. A four-window row that starts from the scrambled order "2031" and moves window 0 down gives "0132". It complements "middle up", which starts from the same order and moves a window the other way.

The window checks have a different blind spot. The body compares check with WindowCheck::Passed only to learn whether the row passes, and then compares the message. Which member came back is therefore seen only through WindowCheckMessage. If CheckWindowNumbers returned MinHeight for a narrow window and the message function had the same two members exchanged, both comparisons would succeed. The enum is what the header offers to callers, so the rows should state it directly.

I considered deriving the expected member from the message text inside the test. That would only repeat the mapping under test and could repeat its mistake. A separate column with the expected member is plainer. I store it as an int and cast, because that keeps the column type free of another metatype declaration and makes a mismatch print as two numbers. The comparisons for passing and for the message remain, so each row now pins the member as well as the text.

The order of the checks matters because only the first failure is reported. The present rows settle part of it. The row with x 1900 shows that the horizontal sum comes first. The row with y 1000 and h 81 also breaks the minimum height, yet it expects the vertical sum, so that pair is settled too. Three neighbouring pairs remain open: minimum width against the vertical sum, minimum height against the crops, and the horizontal crop against the vertical one.

Each open pair gets a row that breaks both rules. The numbers 0, 1000, 95, 96 have a width below 96 and a lower edge at 1096, and the declared order makes MinWidth the answer. Today no row would notice if YPlusHeight were tested first. With h 95 and both crop sums at 101, the answer is MinHeight. With valid sides and the same crop sums, it is CropHorizontal. I take the expectations from the order of the enum, which its header describes as the order in which the checks are made.

There is also a missing boundary. The first row shows that x 1000 with w 920, a sum of exactly 1920, is accepted, but no passing row reaches the bottom of the output. A vertical comparison that refused 1080 itself would slip through. The numbers y 984 and h 96 sum to exactly 1080 while keeping the height at the smallest allowed value, so the row passes for one reason only. Using y 1000 with h 80 would not work, because 80 is below the minimum.

Drawing has the same one-sided weakness. The row 96 x 200 is refused because its width only equals the unit, and 97 x 97 is accepted. A MakesWindow that looked at the width alone would satisfy both rows. Swapping the sides to 200 x 96 closes that hole: both sides must exceed 96, the height does not, and the expected value is false. I see no need for 96 x 96, since the two one-sided rows already pin each condition separately.

For the double-click regions, the table lacks the top-right and bottom-left quadrants and the bottom and left halves. A SmallestRegion with, say, the left half's size wrong would pass today. A window at 100, 400 with size 400 x 300 spans y 400 to 700, so it crosses the horizontal centre line at 540, stays left of 960 and expects 0, 0, 960 x 1080. I also add a window starting exactly at 960, 540, which must count as bottom-right because the containment test in Rect is inclusive.

The rectangles, the unit and the output size stay as they are, and no existing row loses its expectation. The function bodies behind the headers still have to be checked by running the tests, but the new expectations follow from the declared rules. The part most worth confirming is that Restack leaves the spare entries alone, which its count parameter implies. A deliberately wrong loop bound there should make the "two windows" row fail, and that is the behaviour this work is meant to guarantee.

@@ -119,6 +119,12 @@
         QTest::newRow("middle up") << QByteArray("2031") << 1 << 2 << QByteArray("1230");
         QTest::newRow("same layer") << QByteArray("0123") << 2 << 2 << QByteArray("0123");
         QTest::newRow("two windows") << QByteArray("10") << 1 << 1 << QByteArray("01");
+        // Window 0 goes from layer 2 to layer 0. Window 1 (layer 0) and window 3 (layer 1) each
+        // rise by one, and window 2 stays on layer 3, which gives "0132".
+        QTest::newRow("middle down") << QByteArray("2031") << 0 << 0 << QByteArray("0132");
+        QTest::newRow("two windows, down") << QByteArray("01") << 1 << 0 << QByteArray("10");
+        // Window 2 goes from layer 0 to layer 2, and the other two windows each drop by one.
+        QTest::newRow("three windows") << QByteArray("120") << 2 << 2 << QByteArray("012");
         // With four windows, 4 is outside the layers 0 to 3, so the array must come back
         // unchanged.
         QTest::newRow("layer 4 is refused") << QByteArray("0123") << 0 << 4 << QByteArray("0123");
@@ -130,15 +136,20 @@
         QFETCH(int, window);
         QFETCH(int, to);
         QFETCH(QByteArray, after);
-        // The buffer holds Windows entries, so no row may list more windows than that. Only the
-        // first before.size() entries are filled and compared.
+        // The buffer holds Windows entries, so no row may list more windows than that.
+        QVERIFY(before.size() <= Windows);
+        // The entries past the row's windows hold the target layer. A move shifts the layers up to
+        // and including that one, so a Restack that ran past its count would change them.
         quint8 layers[Windows];
-        for (int k = 0; k < before.size(); ++k)
-            layers[k] = quint8(before.at(k) - '0');
+        for (int k = 0; k < Windows; ++k)
+            layers[k] = k < before.size() ? quint8(before.at(k) - '0') : quint8(to);
         // The array is changed in place. LayerText then reads back just the entries the row
-        // filled.
+        // listed.
         Restack(layers, before.size(), window, to);
         QCOMPARE(LayerText(layers, before.size()), after);
+        // The entries the row did not list must be untouched.
+        for (int k = int(before.size()); k < Windows; ++k)
+            QCOMPARE(int(layers[k]), to);
     }
 
     void drawing_data()
@@ -147,6 +158,8 @@
         QTest::addColumn<bool>("makes");
         // A width equal to the unit is refused even though the height is well above it.
         QTest::newRow("96 x 200") << QRect(0, 0, 96, 200) << false;
+        // The same with the sides swapped: a height equal to the unit is refused too.
+        QTest::newRow("200 x 96") << QRect(0, 0, 200, 96) << false;
         // One pixel over the unit on both sides is enough to make a window.
         QTest::newRow("97 x 97") << QRect(0, 0, 97, 97) << true;
     }
@@ -180,6 +193,18 @@
         QTest::newRow("down the right half") << QRect(1000, 400, 400, 300) << QRect(960, 0, 960, 1080);
         // The window crosses both centre lines, so only the whole output holds it.
         QTest::newRow("across the middle") << QRect(800, 400, 400, 300) << QRect(0, 0, 1920, 1080);
+        // The two remaining quadrants. They differ from each other only in which axis is offset.
+        QTest::newRow("in the top-right quadrant") << QRect(1000, 100, 400, 300) << QRect(960, 0, 960, 540);
+        QTest::newRow("in the bottom-left quadrant") << QRect(100, 600, 400, 300) << QRect(0, 540, 960, 540);
+        // The window starts exactly on both centre lines, which still belongs to the bottom-right
+        // quadrant.
+        QTest::newRow("starting on both centre lines") << QRect(960, 540, 400, 300) << QRect(960, 540, 960, 540);
+        // The window spans x 800 to 1200, across the vertical centre line, but starts below y 540,
+        // so the bottom half is chosen.
+        QTest::newRow("across the bottom half") << QRect(800, 600, 400, 300) << QRect(0, 540, 1920, 540);
+        // The window spans y 400 to 700, across the horizontal centre line, but ends left of x
+        // 960, so the left half is chosen.
+        QTest::newRow("down the left half") << QRect(100, 400, 400, 300) << QRect(0, 0, 960, 1080);
     }
 
     void toggleRegion()
@@ -210,37 +235,66 @@
         // The eight numbers are, in order: x, y, width, height, horizontal crop start, vertical
         // crop start, crop width and crop height. The crops are in percent.
         QTest::addColumn<WindowNumbers>("numbers");
+        // The WindowCheck the numbers must end in, as an int like the handles above.
+        QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("message");
         // Every failure message starts with this heading, followed by the one condition that
         // failed.
         const QString head = QStringLiteral("Not satisfying the condition:\r\n\r\n");
         // A sum of exactly 1920 is allowed, so the limit on x + width is inclusive.
-        QTest::newRow("x 1000 + w 920 passes") << WindowNumbers{1000, 0, 920, 96, 0, 0, 100, 100} << QString();
+        QTest::newRow("x 1000 + w 920 passes")
+            << WindowNumbers{1000, 0, 920, 96, 0, 0, 100, 100} << int(WindowCheck::Passed) << QString();
         QTest::newRow("x 1000 + w 921 fails")
-            << WindowNumbers{1000, 0, 921, 96, 0, 0, 100, 100} << head + "Window X:+Window Width: <= 1920";
-        QTest::newRow("w 95 fails") << WindowNumbers{0, 0, 95, 96, 0, 0, 100, 100} << head + "Window Width: >= 96";
+            << WindowNumbers{1000, 0, 921, 96, 0, 0, 100, 100} << int(WindowCheck::XPlusWidth)
+            << head + "Window X:+Window Width: <= 1920";
+        QTest::newRow("w 95 fails") << WindowNumbers{0, 0, 95, 96, 0, 0, 100, 100} << int(WindowCheck::MinWidth)
+                                    << head + "Window Width: >= 96";
+        // The limit on y + height is inclusive as well: 984 + 96 is exactly 1080.
+        QTest::newRow("y 984 + h 96 passes")
+            << WindowNumbers{0, 984, 96, 96, 0, 0, 100, 100} << int(WindowCheck::Passed) << QString();
         QTest::newRow("y 1000 + h 81 fails")
-            << WindowNumbers{0, 1000, 96, 81, 0, 0, 100, 100} << head + "Window Y:+Window Height: <= 1080";
+            << WindowNumbers{0, 1000, 96, 81, 0, 0, 100, 100} << int(WindowCheck::YPlusHeight)
+            << head + "Window Y:+Window Height: <= 1080";
         QTest::newRow("h 95 fails on a 1080-high output")
-            << WindowNumbers{0, 0, 96, 95, 0, 0, 100, 100} << head + "Window Height: >= 96";
-        QTest::newRow("crop 50 + 50 passes") << WindowNumbers{0, 0, 96, 96, 50, 50, 50, 50} << QString();
+            << WindowNumbers{0, 0, 96, 95, 0, 0, 100, 100} << int(WindowCheck::MinHeight)
+            << head + "Window Height: >= 96";
+        QTest::newRow("crop 50 + 50 passes")
+            << WindowNumbers{0, 0, 96, 96, 50, 50, 50, 50} << int(WindowCheck::Passed) << QString();
         // 51 + 50 = 101, one over the 100 per cent limit for the horizontal crop start plus the
         // crop width.
-        QTest::newRow("crop H 51 + 50 fails") << WindowNumbers{0, 0, 96, 96, 51, 0, 50, 100}
-                                              << head + "Input Crop H Start(%):+Input Crop Width(%): <= 100";
-        QTest::newRow("crop V 0 + 101 fails") << WindowNumbers{0, 0, 96, 96, 0, 0, 100, 101}
-                                              << head + "Input Crop V Start(%):+Input Crop Height(%): <= 100";
+        QTest::newRow("crop H 51 + 50 fails")
+            << WindowNumbers{0, 0, 96, 96, 51, 0, 50, 100} << int(WindowCheck::CropHorizontal)
+            << head + "Input Crop H Start(%):+Input Crop Width(%): <= 100";
+        QTest::newRow("crop V 0 + 101 fails")
+            << WindowNumbers{0, 0, 96, 96, 0, 0, 100, 101} << int(WindowCheck::CropVertical)
+            << head + "Input Crop V Start(%):+Input Crop Height(%): <= 100";
         // These numbers break nearly every rule: x + width is 1995, both sides are 95 and all
         // crops sum to 198. Only the x + width rule is reported, because it is checked first.
         QTest::newRow("the first failure counts")
-            << WindowNumbers{1900, 0, 95, 95, 99, 99, 99, 99} << head + "Window X:+Window Width: <= 1920";
+            << WindowNumbers{1900, 0, 95, 95, 99, 99, 99, 99} << int(WindowCheck::XPlusWidth)
+            << head + "Window X:+Window Width: <= 1920";
+        // The next rows each break two or more neighbouring rules, to pin the rest of the order.
+        // Here the width is 95 and y + height is 1096.
+        QTest::newRow("width before y + height")
+            << WindowNumbers{0, 1000, 95, 96, 0, 0, 100, 100} << int(WindowCheck::MinWidth)
+            << head + "Window Width: >= 96";
+        // The height is 95 and both crops sum to 101.
+        QTest::newRow("height before the crops")
+            << WindowNumbers{0, 0, 96, 95, 51, 51, 50, 50} << int(WindowCheck::MinHeight)
+            << head + "Window Height: >= 96";
+        QTest::newRow("crop H before crop V")
+            << WindowNumbers{0, 0, 96, 96, 51, 51, 50, 50} << int(WindowCheck::CropHorizontal)
+            << head + "Input Crop H Start(%):+Input Crop Width(%): <= 100";
     }
 
     void windowChecks()
     {
         QFETCH(WindowNumbers, numbers);
         QFETCH(QString, message);
+        QFETCH(int, verdict);
         const WindowCheck check = CheckWindowNumbers(numbers, 1920, 1080, FullHdUnit);
+        // The failed check is compared itself, not only through the message made from it.
+        QCOMPARE(int(check), verdict);
         // A row passes exactly when its expected message is empty.
         QCOMPARE(check == WindowCheck::Passed, message.isEmpty());
         // The message is built from the check result with the same limits. A Passed result has to
